The main window tests follow the analysis list in one direction only: with the whole list shown, one item is unchecked and then left out of the installer. No window test uses the group filter, so a check mark lost while another group is shown would go unnoticed. Neither would an item that is checked again yet still missing from the package. Please cover both through the real window, up to the installed files, and compare those files with NEW by content. A stopped analysis should also be shown to leave the list and its filter empty.

The road test already does the hard part. It runs the analysis through its question, reads what the list control renders, unchecks fresh.txt with a real mouse click and, after the build, runs the installer on a copy of OLD. All of this is written inline in one test body, with local names such as rows_by_group, headers and fresh, so a second test of the list would have to copy about forty lines.

The gap is in what those lines ask of the list. They click one check box once, with every group shown, and wait until the row is unchecked. The way back from unchecked to checked is not taken there, and neither is a click while the list shows a single group. Those are the places where a view and its model can drift apart: the filter lays the rows out again, and a click has to reach the right record through the new row numbers.

The list model's contract makes this testable. Unchecking sets an exclusion flag in the result record, and selecting a filter reads the rows afresh from the records. The flags therefore survive a filter change, and the build asks about unchecked items only when there are some. I want the window to prove both promises.

I first move the shared steps into helpers. AnalyseThroughTheQuestion runs the command and keeps the checks on the dialog title and on the absence of messages. ReadRenderedList walks the control's rows and returns the item count per header text, the number of headers and also the number of footers. SetCheckBox finds an item by its target name, clicks the box and waits for the wanted state. The road test then calls these helpers, so the new tests and the old one exercise the same code.

SetCheckBox takes the wanted state instead of simply toggling. A helper that only waited for some change would pass even if the box had started in the wrong state. With the target given, it asserts first that the row is in the other state and afterwards that it has reached the requested one. For the road test this keeps the existing check that fresh.txt ends up unchecked.

I could set the flags directly with the model's SetChecked and skip the mouse, which would be faster. That would leave out the mapping from control row to model row and the view's own count lines, and a window test is the right place for those. The cost is timing: two clicks on almost the same spot could be taken for a double click. SetCheckBox therefore pumps events for 500 ms before each click, where the road test pumps for 200 ms after scrolling. The toolkit's double-click time is probably shorter than that, at its default setting.

The filter test works on the same two folders. They give one item in each of six groups, 214,300 bytes in total. With fresh.txt unchecked and the compress group selected, the control should render one header, one item and one footer. The filtered line should read "1 item(s),  3,000 bytes" and the selected line "0 item(s)", because the only row shown is unchecked. For the update group both lines should read "1 item(s),  200,300 bytes".

The total line must stay at "6 item(s),  214,300 bytes" whichever group is shown, and the workflow must still count one unchecked item even when its row is hidden. Back on all files, the control should have 18 rows again, the selected line should read "5 item(s),  211,300 bytes" and fresh.txt should still be unchecked. A view that rebuilt its rows as checked would fail on that last step. The road test cannot catch this, since it goes on from its single click without a filter change.

The filter choices themselves deserve a check too. They should be the entry for all files plus the six groups that have rows, so the group for copies from NEW must be missing here. I compare the ids as a set, because the order of the entries is not what this test is about.

The second new test unchecks fresh.txt, selects its group, checks it again there and builds. With nothing unchecked, the road has three dialogs and not four, and the question about unselected items must not appear. I wait for three dialogs, pump a little longer so that a surplus one would show up, and then check both the number and the absence of that title. Afterwards fresh.txt must be on the customer's side, which is exactly the opposite of what the road test expects.

The shorter road touches a weakness in DialogPresser. It holds pressed_ as a raw wxDialog pointer, probably to pass over a dialog it has already pressed while that dialog is closing. If a later dialog were created at the address of a destroyed one, it would be taken for the old dialog and nobody would press its button, so the test would run into its timeout. Which dialogs follow each other changes when the question drops out, so I do not want to rely on their addresses. A wxWeakRef becomes null when its window is destroyed, and it converts to a plain pointer, so comparisons with pressed_ keep working.

The installed result is checked thinly today: app.bin by its size, sub/moved.dat only by its presence. A delta applied wrongly could still give a file of the right length. I compare the bytes with the NEW tree instead, for same.txt, app.bin and sub/moved.dat in the road test, and for fresh.txt as well in the new one. The comparison sits inside EXPECT_TRUE, so a mismatch prints the file name and not 200,300 bytes of content. I leave zero.txt and emptydir out of this comparison, because I have not confirmed how the installer treats them.

SetOutputs and InstallOverOld go into the fixture, since both need base_. SetOutputs holds the three settings that send the archive and the installer below the test folder. InstallOverOld copies OLD, runs the installer and asserts exit code 0. Its assertions are fatal only inside the helper, so callers wrap it, like the other helpers that can fail fatally, in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failed installation and report misleading follow-up errors.

The stop test checks that the model has no rows after a cancelled analysis, but not what the window is left with. The model promises to be as new after a stop, with the single filter entry "No files", so I check that entry and a row count of 0 in the control. None of this needs a change in the program, because each expectation follows from the documented behaviour of the model and the workflow. What remains to be confirmed by a run on a real display is that the second click lands reliably after the filter change.

@@ -9,13 +9,19 @@
 #include <wx/propgrid/manager.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
-
+#include <wx/weakref.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,6 +71,35 @@
   void TearDown() override { fs::remove_all(base_); }
 
   std::u16string Folder(const char* name) const { return PathFromWx(wxString((base_ / name).string())); }
+
+  // Sends the archive and the installer of a build below the test's folder.
+  void SetOutputs(ProjectVariables& variables) const {
+    variables.WriteText(var::kBrambleworthArchivePath, Folder("out") + u"\\");
+    variables.WriteText(var::kBrambleworthArchiveName, u"road.archive");
+    variables.WriteText(var::kDefaultInstallerPath, Folder("installers") + u"\\");
+  }
+
+  // The customer's side: the installer alone in `customer`, a copy of OLD.
+  void InstallOverOld(const fs::path& customer) const {
+    const fs::path installer = base_ / "installers" / "road.exe";
+    ASSERT_TRUE(fs::is_regular_file(installer));
+    fs::copy(base_ / "old", customer, fs::copy_options::recursive);
+    const std::string run = "'" + installer.string() + "' --target '" + customer.string() + "' --yes >/dev/null 2>&1";
+    ASSERT_EQ(std::system(run.c_str()), 0);
+  }
+
+  static std::string ReadAll(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Each file is below `customer` with the content it has in NEW.
+  void ExpectAsInNew(const fs::path& customer, const std::vector<fs::path>& files) const {
+    for (const fs::path& file : files) {
+      EXPECT_TRUE(fs::is_regular_file(customer / file)) << file.string();
+      EXPECT_TRUE(ReadAll(customer / file) == ReadAll(base_ / "new" / file)) << file.string();
+    }
+  }
 
   fs::path base_;
 };
@@ -94,7 +129,9 @@
   std::vector<wxString> titles;
 
  private:
-  wxDialog* pressed_ = nullptr;
+  // Null again once the dialog is destroyed, so that a later dialog at the
+  // same address is not taken for it.
+  wxWeakRef<wxDialog> pressed_;
 };
 
 // A frame as the builder opens it, with the libraries bound from beside the
@@ -126,6 +163,66 @@
   int answer = wxNO;
 };
 
+// Runs the Analyze command on the folders already set, through its question.
+void AnalyseThroughTheQuestion(Frame& f) {
+  DialogPresser presser;
+  f.frame->RunCommand(cmd::kAnalyze);
+  ASSERT_TRUE(PumpUntil([&] { return f.RunIsOver() && !f.frame->list_model().rows().empty(); }, 20000));
+  EXPECT_EQ(presser.titles, std::vector<wxString>{"Analyze Folders Content!"});
+  EXPECT_TRUE(f.messages.empty()) << f.messages.front();
+}
+
+// What the list control renders: the item rows by the text of the header
+// above them, and the rows that frame the groups.
+struct RenderedList {
+  std::map<wxString, int> rows_by_group;
+  int headers = 0;
+  int footers = 0;
+};
+
+RenderedList ReadRenderedList(const AnalysisListView& view) {
+  const AnalysisDataViewModel* model = view.view_model();
+  RenderedList rendered;
+  wxString group;
+  for (unsigned row = 0; row < model->GetCount(); ++row) {
+    const auto kind = model->PlaceOf(row).kind;
+    if (kind == AnalysisDataViewModel::RowKind::kHeader) {
+      wxVariant text;
+      model->GetValueByRow(text, row, column::kSourceFolder);
+      group = text.GetString();
+      ++rendered.headers;
+    } else if (kind == AnalysisDataViewModel::RowKind::kItem) {
+      ++rendered.rows_by_group[group];
+    } else {
+      ++rendered.footers;
+    }
+  }
+  return rendered;
+}
+
+// Brings the check box of a shown item, found by its target file name, into
+// the other state with a real click.
+void SetCheckBox(MainFrame& frame, std::u16string_view name, bool checked) {
+  const std::vector<AnalysisRow>& rows = frame.list_model().rows();
+  size_t row = 0;
+  while (row < rows.size() && rows[row].cells[column::kTargetName] != name) ++row;
+  ASSERT_LT(row, rows.size()) << ToWx(name);
+  ASSERT_NE(rows[row].checked, checked) << ToWx(name);
+  wxDataViewCtrl* list = frame.list_view()->list();
+  const AnalysisDataViewModel* model = frame.list_view()->view_model();
+  const wxDataViewItem item = model->GetItem(model->RowOfModelRow(row));
+  list->EnsureVisible(item);
+  Pump(500);  // also keeps two clicks on one box from being a double click
+  const wxRect cell = list->GetItemRect(item, list->GetColumn(0));
+  ASSERT_FALSE(cell.IsEmpty());
+  const wxPoint at = list->GetMainWindow()->ClientToScreen(wxPoint(cell.x + 12, cell.y + cell.height / 2));
+  wxUIActionSimulator mouse;
+  mouse.MouseMove(at);
+  Pump(100);
+  mouse.MouseClick();
+  EXPECT_TRUE(PumpUntil([&] { return frame.list_model().rows()[row].checked == checked; })) << ToWx(name);
+}
+
 // The road a publisher takes: two folders, the analysis (through its
 // question), the rendered list, one item unchecked with a real click, the
 // build (through the preparation dialog and the exclusion question), the
@@ -133,9 +230,7 @@
 // turns a copy of OLD into NEW without the excluded item.
 TEST_F(MainFrameTest, AnalyseUncheckBuildAndDeployThroughTheDialogs) {
   ProjectVariables variables;
-  variables.WriteText(var::kBrambleworthArchivePath, Folder("out") + u"\\");
-  variables.WriteText(var::kBrambleworthArchiveName, u"road.archive");
-  variables.WriteText(var::kDefaultInstallerPath, Folder("installers") + u"\\");
+  SetOutputs(variables);
   Frame f(variables);
   MainFrame* frame = f.frame;
   EXPECT_EQ(frame->GetTitle(), ToWx(kProductCaption));
@@ -151,34 +246,13 @@
   EXPECT_FALSE(frame->RibbonButtonEnabled(cmd::kDeploy));
   EXPECT_EQ(frame->navigation()->FolderLabel(true), "Source Folder - " + wxString((base_ / "old").string()));
 
-  {
-    DialogPresser presser;
-    frame->RunCommand(cmd::kAnalyze);
-    ASSERT_TRUE(PumpUntil([&] { return f.RunIsOver() && !frame->list_model().rows().empty(); }, 20000));
-    EXPECT_EQ(presser.titles, std::vector<wxString>{"Analyze Folders Content!"});
-  }
-  EXPECT_TRUE(f.messages.empty()) << f.messages.front();
+  ASSERT_NO_FATAL_FAILURE(AnalyseThroughTheQuestion(f));
   EXPECT_NE(frame->output()->LineCount(OutputPane::kAnalysis), 0u);
 
   // What the control renders: one header and one footer around each group's rows.
   AnalysisListView* view = frame->list_view();
   EXPECT_TRUE(view->IsEnabled());
-  wxDataViewCtrl* list = view->list();
-  auto* model = view->view_model();
-  std::map<wxString, int> rows_by_group;
-  wxString group;
-  int headers = 0;
-  for (unsigned row = 0; row < model->GetCount(); ++row) {
-    wxVariant text;
-    model->GetValueByRow(text, row, column::kSourceFolder);
-    const auto kind = model->PlaceOf(row).kind;
-    if (kind == AnalysisDataViewModel::RowKind::kHeader) {
-      group = text.GetString();
-      ++headers;
-    } else if (kind == AnalysisDataViewModel::RowKind::kItem) {
-      ++rows_by_group[group];
-    }
-  }
+  const RenderedList rendered = ReadRenderedList(*view);
   const std::map<wxString, int> expected = {
       {ToWx(AnalysisGroupHeader(AnalysisGroup::kEmptyFolders)), 1},
       {ToWx(AnalysisGroupHeader(AnalysisGroup::kSame)), 1},
@@ -187,27 +261,14 @@
       {ToWx(AnalysisGroupHeader(AnalysisGroup::kEmptyFiles)), 1},
       {ToWx(AnalysisGroupHeader(AnalysisGroup::kCompress)), 1},
   };
-  EXPECT_EQ(rows_by_group, expected);
-  EXPECT_EQ(headers, 6);
-  EXPECT_EQ(model->GetCount(), 6u + 2 * 6);
+  EXPECT_EQ(rendered.rows_by_group, expected);
+  EXPECT_EQ(rendered.headers, 6);
+  EXPECT_EQ(rendered.footers, 6);
+  EXPECT_EQ(view->view_model()->GetCount(), 6u + 2 * 6);
   EXPECT_EQ(view->CountLine(0), "6 item(s),  214,300 bytes");
 
   // Uncheck fresh.txt with a real click on its check box.
-  const auto& rows = frame->list_model().rows();
-  size_t fresh = 0;
-  while (fresh < rows.size() && rows[fresh].cells[column::kTargetName] != u"fresh.txt") ++fresh;
-  ASSERT_LT(fresh, rows.size());
-  const wxDataViewItem item = model->GetItem(model->RowOfModelRow(fresh));
-  list->EnsureVisible(item);
-  Pump(200);
-  const wxRect cell = list->GetItemRect(item, list->GetColumn(0));
-  ASSERT_FALSE(cell.IsEmpty());
-  const wxPoint at = list->GetMainWindow()->ClientToScreen(wxPoint(cell.x + 12, cell.y + cell.height / 2));
-  wxUIActionSimulator mouse;
-  mouse.MouseMove(at);
-  Pump(100);
-  mouse.MouseClick();
-  EXPECT_TRUE(PumpUntil([&] { return !frame->list_model().rows()[fresh].checked; }));
+  ASSERT_NO_FATAL_FAILURE(SetCheckBox(*frame, u"fresh.txt", false));
   EXPECT_EQ(view->CountLine(1), "5 item(s),  211,300 bytes");
 
   // An edit in the properties pane goes straight into the variables.
@@ -237,15 +298,105 @@
   EXPECT_EQ(f.opened, (std::vector<wxString>{wxString((base_ / "out").string()),
                                              wxString((base_ / "installers").string())}));
 
-  // The customer's side: the installer alone in a copy of OLD.
   const fs::path customer = base_ / "customer";
-  fs::copy(base_ / "old", customer, fs::copy_options::recursive);
-  const std::string run = "'" + installer.string() + "' --target '" + customer.string() + "' --yes >/dev/null 2>&1";
-  ASSERT_EQ(std::system(run.c_str()), 0);
-  EXPECT_TRUE(fs::is_regular_file(customer / "app.bin"));
-  EXPECT_EQ(fs::file_size(customer / "app.bin"), fs::file_size(base_ / "new" / "app.bin"));
-  EXPECT_TRUE(fs::is_regular_file(customer / "sub" / "moved.dat"));
+  ASSERT_NO_FATAL_FAILURE(InstallOverOld(customer));
+  ExpectAsInNew(customer, {"same.txt", "app.bin", "sub/moved.dat"});
   EXPECT_FALSE(fs::exists(customer / "fresh.txt")) << "the unchecked item reached the package";
+}
+
+// The filter: it offers the groups that have rows, shows each one alone
+// between its header and footer, and an unchecked item stays unchecked while
+// other groups are shown.
+TEST_F(MainFrameTest, TheFilterShowsOneGroupAndKeepsTheCheckBoxes) {
+  ProjectVariables variables;
+  Frame f(variables);
+  MainFrame* frame = f.frame;
+  frame->SetFolder(true, Folder("old"));
+  frame->SetFolder(false, Folder("new"));
+  ASSERT_NO_FATAL_FAILURE(AnalyseThroughTheQuestion(f));
+  ASSERT_NO_FATAL_FAILURE(SetCheckBox(*frame, u"fresh.txt", false));
+  AnalysisListView* view = frame->list_view();
+
+  const struct {
+    AnalysisGroup group;
+    wxString selected;
+    wxString filtered;
+  } cases[] = {
+      {AnalysisGroup::kEmptyFolders, "1 item(s)", "1 item(s)"},
+      {AnalysisGroup::kSame, "1 item(s),  4,000 bytes", "1 item(s),  4,000 bytes"},
+      {AnalysisGroup::kCopyFromOld, "1 item(s),  7,000 bytes", "1 item(s),  7,000 bytes"},
+      {AnalysisGroup::kUpdate, "1 item(s),  200,300 bytes", "1 item(s),  200,300 bytes"},
+      {AnalysisGroup::kEmptyFiles, "1 item(s)", "1 item(s)"},
+      {AnalysisGroup::kCompress, "0 item(s)", "1 item(s),  3,000 bytes"},  // fresh.txt, unchecked
+  };
+  std::set<int32_t> offered;
+  for (const FilterEntry& entry : frame->list_model().filters()) offered.insert(entry.id);
+  std::set<int32_t> with_rows = {kAllFilesFilter};
+  for (const auto& c : cases) with_rows.insert(static_cast<int32_t>(c.group));
+  EXPECT_EQ(offered, with_rows);
+
+  for (const auto& c : cases) {
+    const wxString header = ToWx(AnalysisGroupHeader(c.group));
+    SCOPED_TRACE(header.utf8_string());
+    view->SelectFilter(static_cast<int32_t>(c.group));
+    Pump(50);
+    const RenderedList rendered = ReadRenderedList(*view);
+    const std::map<wxString, int> alone = {{header, 1}};
+    EXPECT_EQ(rendered.rows_by_group, alone);
+    EXPECT_EQ(rendered.headers, 1);
+    EXPECT_EQ(rendered.footers, 1);
+    EXPECT_EQ(view->CountLine(0), "6 item(s),  214,300 bytes");
+    EXPECT_EQ(view->CountLine(1), c.selected);
+    EXPECT_EQ(view->CountLine(2), c.filtered);
+    EXPECT_EQ(frame->workflow().UncheckedItemCount(), 1u);  // whether its row is shown or not
+  }
+
+  view->SelectFilter(kAllFilesFilter);
+  Pump(50);
+  EXPECT_EQ(view->view_model()->GetCount(), 6u + 2 * 6);
+  EXPECT_EQ(view->CountLine(1), "5 item(s),  211,300 bytes");
+  for (const AnalysisRow& row : frame->list_model().rows()) {
+    EXPECT_EQ(row.checked, row.cells[column::kTargetName] != u"fresh.txt") << ToWx(row.target_path);
+  }
+}
+
+// An item unchecked in the whole list and checked again in its group alone:
+// the build does not ask about unchecked items, and the customer gets it.
+TEST_F(MainFrameTest, AnItemCheckedAgainIsBuiltWithoutTheQuestion) {
+  ProjectVariables variables;
+  SetOutputs(variables);
+  Frame f(variables);
+  MainFrame* frame = f.frame;
+  frame->SetFolder(true, Folder("old"));
+  frame->SetFolder(false, Folder("new"));
+  ASSERT_NO_FATAL_FAILURE(AnalyseThroughTheQuestion(f));
+  AnalysisListView* view = frame->list_view();
+
+  ASSERT_NO_FATAL_FAILURE(SetCheckBox(*frame, u"fresh.txt", false));
+  EXPECT_EQ(frame->workflow().UncheckedItemCount(), 1u);
+  view->SelectFilter(static_cast<int32_t>(AnalysisGroup::kCompress));
+  ASSERT_NO_FATAL_FAILURE(SetCheckBox(*frame, u"fresh.txt", true));
+  EXPECT_EQ(view->CountLine(1), "1 item(s),  3,000 bytes");
+  view->SelectFilter(kAllFilesFilter);
+  EXPECT_EQ(view->CountLine(1), "6 item(s),  214,300 bytes");
+  EXPECT_EQ(frame->workflow().UncheckedItemCount(), 0u);
+
+  {
+    DialogPresser presser;
+    frame->RunCommand(cmd::kBuild);
+    ASSERT_TRUE(PumpUntil([&] { return f.RunIsOver() && presser.titles.size() >= 3; }, 30000))
+        << presser.titles.size();
+    Pump(300);
+    // The preparation, the post-build actions and the deployment.
+    EXPECT_EQ(presser.titles.size(), 3u);
+    const wxString question = "Unselected item(s) found in list!";
+    EXPECT_EQ(std::count(presser.titles.begin(), presser.titles.end(), question), 0);
+  }
+  EXPECT_TRUE(f.messages.empty()) << f.messages.front();
+
+  const fs::path customer = base_ / "customer";
+  ASSERT_NO_FATAL_FAILURE(InstallOverOld(customer));
+  ExpectAsInNew(customer, {"same.txt", "app.bin", "sub/moved.dat", "fresh.txt"});
 }
 
 // Stop in the progress window ends a long analysis within a second, with the
@@ -274,6 +425,9 @@
   EXPECT_LT(took, std::chrono::seconds(1));
   EXPECT_EQ(f.messages, std::vector<wxString>{ToWx(kAnalysisCanceledText)});
   EXPECT_TRUE(frame->list_model().rows().empty());
+  EXPECT_EQ(frame->list_view()->view_model()->GetCount(), 0u);
+  ASSERT_EQ(frame->list_model().filters().size(), 1u);
+  EXPECT_EQ(ToWx(frame->list_model().filters()[0].text), "No files");
   EXPECT_TRUE(frame->list_view()->IsEnabled());
 
   // Closing during a run: the run is stopped and has ended when the window goes.
